The multi-field line tests cover only one way of building the line: the list is there from the start, with a width for the street alone. Nothing checks a list that arrives some ticks later, or after the line has stopped waiting for it, nor widths given for several fields. The copied settings are checked on the last part only. The loading cases never ask whether the line counts as empty, or whether what an exit joins loads back into the same parts. Please cover these situations, so that a regression in any of them fails a test.

The helper linhaEMPRESA creates the line with InfoDIGITEcols already among its properties, expects a single entry in MEs, and pumps one tick. A line made this way has its list before the first tick, so it never exercises the waiting that TDigiteMFin declares. The header says that rInicializacao tries again on the next tick while the list is empty, for at most TentativasINICIALIZACAO ticks, which is 40, and that a list given after that is built on the tick that follows. These are two separate promises, and a break in either would leave a form with one bare entry where several belong.

I want a second helper for the late list. It creates the line with TamanhoDIGITE only, lets a chosen number of ticks pass, checks that MEs still has one entry and that InINI is false, then calls setInfoDIGITEcols and pumps one tick. Taking the wait as a parameter lets one helper serve both situations: 3 ticks falls well inside the waiting period, and TentativasINICIALIZACAO + 5, which is 45, falls outside it. Using the constant instead of a literal keeps the second test past the limit if somebody raises the limit later.

For the late line I use the first two definitions of PartesEMPRESA, taken with mid(0, 2), and not all three. That costs nothing and gives a second part count, so code that assumed three parts would fail. It also moves the place where surplus pieces go. Loading "F · 2 · sl 3 · " into a line of two parts should give "F" and "2 · sl 3", because surplus pieces stay in the last part, just as "E · 1 · bloco 2 · sala 3 · " leaves "bloco 2 · sala 3" in the third part of the full line. I keep "2 · sl 3" at eight characters, since the definition of NUMERO allows nine and I do not want length rules to play a role here.

The header also says that the parts are built once. After the late line is built and loaded, I call rInicializacao again, pump a tick and expect two parts still. This belongs in the late-list test because a pending retry and a direct call are the likely ways to build a line twice. I do not give a different list to a line already built, because what should happen then is not stated and a test would only be guessing.

Widths need a small change to linhaEMPRESA. It passes "RUA;51" as a fixed text, so only a single pair is ever applied while the line is being built. TamDIGITEpares is described as a series of field and character pairs, so I make the text a parameter whose default is "RUA;51"; the calls without an argument then create exactly the line they create today. With "RUA;40;COMPLEMENTO;30" the three parts should be 40, 9 and 30 characters wide, the middle one keeping the size from its definition. I pass the pairs at creation and do not call setTamanhoDIGITEpares on a finished line, because I would first have to check how the setter lays out a line that is already built.

The settings check sets Not_EMPTY on the hidden edit, pumps nine ticks and looks only at MEs[2]. If rCopyToMEs skipped the first part or the second, that check would still pass. The header promises a copy into every part, so a loop over MEs states the promise directly. The last part is still among those checked, so nothing is loosened.

In the loading loop each case sets the content through the slot and compares the result of rGet. I add the emptiness answer there: rIsEMPTY should be true exactly when the expected parts joined together give an empty text. For " ·  ·  · " the expected parts are three empty texts, so the answer is true; for "Rua D · " they are "Rua D", "8" and "fundos", so it is false. Today neither answer is asked for after a load. I also add a row, " ·  · fundos · ", where only the last part has text, since an rIsEMPTY that looked only at the first part would pass the other rows.

The other addition to the loop is the round trip. After the comparison I run the slot's rExit, keep the joined text, empty the line by loading " ·  ·  · ", and load the kept text again, expecting the same parts. Emptying in between matters: a value with fewer pieces leaves the remaining parts as they were, so without that step a joined text that had lost its last pieces would go unnoticed. For "Rua D · " the kept text should be "Rua D · 8 · fundos · ", and after the emptying it has to bring back all three parts.

I considered adding a column to the table with the exact joined text for each row. For rows with empty parts that would tie the test to the number of spaces between two separators, while what matters to a user is that the same parts return. The exact form is already checked after the loop with "E · 1 · bloco 2 · sala 3 · ", and the late-list tests check it again for two parts. The order of the rows matters because "fewer pieces" relies on the parts left by the row before it. The round trip restores each row's parts before the next row runs, so that dependency still holds.

Only test code is involved, and every expectation rests on either the declared behaviour of TDigiteMFin or a check of the same kind that is already here. The point that deserves attention when this runs is the 45-tick wait: it relies on the fixture's ticks advancing the deferred calls one round at a time, which the existing one-tick build and nine-tick copy probably rely on as well.

@@ -16,10 +16,21 @@
 
 class MultiCampoTest : public EntradaTest {
 protected:
-  TDigiteMFin* linhaEMPRESA() {
-    TDigiteMFin* m = criar<TDigiteMFin>({{"InfoDIGITEcols", PartesEMPRESA}, {"TamanhoDIGITE", "RUA;51"}});
+  TDigiteMFin* linhaEMPRESA(const QString& tamanhos = "RUA;51") {
+    TDigiteMFin* m = criar<TDigiteMFin>({{"InfoDIGITEcols", PartesEMPRESA}, {"TamanhoDIGITE", tamanhos}});
     // Nothing is built while the form is still being read.
     EXPECT_EQ(m->MEs.size(), 1);
+    ticks(1);
+    return m;
+  }
+
+  // A line of street and number whose list arrives only after so many ticks.
+  TDigiteMFin* linhaTARDIA(int espera) {
+    TDigiteMFin* m = criar<TDigiteMFin>({{"TamanhoDIGITE", "RUA;51"}});
+    ticks(espera);
+    EXPECT_EQ(m->MEs.size(), 1);
+    EXPECT_FALSE(m->InINI);
+    m->setInfoDIGITEcols(PartesEMPRESA.mid(0, 2));
     ticks(1);
     return m;
   }
@@ -49,7 +60,18 @@
   // The settings reach the parts nine ticks after creation.
   m->ME->Not_EMPTY = true;
   ticks(9);
-  EXPECT_TRUE(m->MEs[2]->Not_EMPTY);
+  for (const TME* parte : m->MEs) {
+    EXPECT_TRUE(parte->Not_EMPTY);
+  }
+}
+
+TEST_F(MultiCampoTest, SeveralPartsTakeTheWidthsGivenForTheirFields) {
+  TDigiteMFin* m = linhaEMPRESA("RUA;40;COMPLEMENTO;30");
+  ASSERT_EQ(m->MEs.size(), 3);
+  EXPECT_EQ(m->MEs[0]->width(), rUTILlarguraFONT(m->ME->font(), 40));
+  // The number is not among the pairs and keeps the size of its definition.
+  EXPECT_EQ(m->MEs[1]->width(), rUTILlarguraFONT(m->ME->font(), 9));
+  EXPECT_EQ(m->MEs[2]->width(), rUTILlarguraFONT(m->ME->font(), 30));
 }
 
 TEST_F(MultiCampoTest, TypedPartsAreSavedJoinedAndLoadedBackIntoTheParts) {
@@ -81,6 +103,7 @@
       {"fewer pieces", "Rua D · ", {"Rua D", "8", "fundos"}},
       {"an empty part, spaces reduced", "Av. C · · fundos ·", {"Av. C", "", "fundos"}},
       {"all parts empty", " ·  ·  · ", {"", "", ""}},
+      {"only the last part", " ·  · fundos · ", {"", "", "fundos"}},
       {"more pieces", "E · 1 · bloco 2 · sala 3 · ", {"E", "1", "bloco 2 · sala 3"}},
   };
   for (const auto& c : casos) {
@@ -89,7 +112,44 @@
     ArrayString partes;
     m->rGet(partes);
     EXPECT_EQ(partes, c.partes);
+    EXPECT_EQ(m->rIsEMPTY(), c.partes.join(QString()).isEmpty());
+    // What the exit joins brings the same parts back into an emptied line.
+    RICsys[m->ME->NumRIC].rExit();
+    const QString guardado = m->ME->rTexto();
+    RICsys[m->ME->NumRIC].rSetCONTEUDO(" ·  ·  · ");
+    RICsys[m->ME->NumRIC].rSetCONTEUDO(guardado);
+    ArrayString recarregadas;
+    m->rGet(recarregadas);
+    EXPECT_EQ(recarregadas, c.partes);
   }
   RICsys[m->ME->NumRIC].rExit();
   EXPECT_EQ(m->ME->rTexto(), "E · 1 · bloco 2 · sala 3 · ");
 }
+
+TEST_F(MultiCampoTest, AListGivenWhileTheLineWaitsIsBuiltOnceOnTheNextTick) {
+  TDigiteMFin* m = linhaTARDIA(3);
+  ASSERT_EQ(m->MEs.size(), 2);
+  EXPECT_TRUE(m->InINI);
+  EXPECT_EQ(m->objectName(), "dmfinRUA");
+  EXPECT_EQ(m->Label_MEs[1]->text(), "nº");
+  EXPECT_EQ(m->MEs[0]->width(), rUTILlarguraFONT(m->ME->font(), 51));
+  // With two parts, the second one keeps the pieces left over.
+  RICsys[m->ME->NumRIC].rSetCONTEUDO("F · 2 · sl 3 · ");
+  ArrayString partes;
+  m->rGet(partes);
+  EXPECT_EQ(partes, QStringList({"F", "2 · sl 3"}));
+  RICsys[m->ME->NumRIC].rExit();
+  EXPECT_EQ(m->ME->rTexto(), "F · 2 · sl 3 · ");
+  m->rInicializacao();
+  ticks(1);
+  EXPECT_EQ(m->MEs.size(), 2);
+}
+
+TEST_F(MultiCampoTest, AListGivenAfterTheLineStoppedWaitingIsStillBuilt) {
+  TDigiteMFin* m = linhaTARDIA(TDigiteMFin::TentativasINICIALIZACAO + 5);
+  ASSERT_EQ(m->MEs.size(), 2);
+  EXPECT_TRUE(m->InINI);
+  RICsys[m->ME->NumRIC].rSetCONTEUDO("G · 4 · ");
+  RICsys[m->ME->NumRIC].rExit();
+  EXPECT_EQ(m->ME->rTexto(), "G · 4 · ");
+}
